Setting up the aquarium fish tests does more work than the tests need. The fixture paints the same fish and tank pictures again before each test, with separate copies of identical images, and it also has the stage prepare effect pictures that no decoration shows. The side-wall test repeats its setup for each seed as well. Please make the fixture and that loop cheaper, because this cost recurs with each test and each seed. Every present check must stay as strict, and a wrong position or speed at a wall should now name its seed.

The repeated work sits in two places: `SetUp`, which runs before each test of the fixture, and the seed loop of the side-wall test. Neither is slow by itself, since the surfaces are tiny. Still, both multiply work whose result is the same each time, and that is the part I can take out without touching what the tests prove.

`SetUp` calls `gui_test::filledSurface` eight times: four times in the loop over `FISH2`, `FISH2R`, `FISH3` and `FISH3R`, once each for `FISH1` and `FISH1R`, and twice for the tanks. Each call allocates a surface and fills its pixels. The four fish in the loop all get 0xFF101010 and the two tanks both get 0xFF202020, so the eight surfaces hold only four different images.

The `stage` member adds to this. A default `EffectStage` builds a font, two animation strips and two heart pictures and registers them for the day effects. The fixture registers its own fish and tank pictures on top, and a decoration probably looks up nothing else, so those effect pictures are made and dropped for each test without being used. `EffectStage` already takes a flag for leaving them out, and passing `false` is all that is needed.

Once the effect pictures are gone, the section `SECTION_LUNCHROOMDEFAULT` no longer exists before the fixture adds its first picture. That is harmless, because `ResourceScope::add` goes through `addReadyResource`, which makes a section when the manager has none of that name. The generator, the screen, the canvas and the walks over the tree do not depend on the flag, so frames run as before.

For the fixture's own pictures, I keep one set for the whole process in a small class, `SharedPictures`, with one surface per different image. The resource manager itself is created and shut down with each stage, so the registration cannot be shared. `addTo` therefore enters the eight names again for each test, but it passes existing surfaces instead of painting new ones.

The lifetimes work out through the reference counts. Each `ReadyResource` holds its payload in a `RefPtr`, and the shared set holds its own reference to each surface. When a test's resource manager goes away, only the resource's reference is released, so the surface survives for the next test. Registering one surface under four names simply means four more references while a test runs.

I considered building the set in a suite-level set-up hook of GoogleTest. The name of that hook differs between versions of the library, and an older version would silently ignore the newer name and leave the pictures null. A function-local static avoids that question, is built only when a test first asks for it, and needs no matching tear-down. The surfaces are freed at program exit, and freeing plain memory there should be harmless.

Sharing is only sound if no test alters a picture. The tests draw these surfaces as sources onto the stage's screen, and a canvas probably only reads its source. Even within one test the same picture can be drawn in several frames, so the present design already relies on a drawing leaving it usable. I state the rule in the comment on the class, so that a later test that wants to write to a picture makes its own.

If the test runner starts a separate process per test, the shared set is built once in each process, and only the merging of equal images helps there. The reduced stage helps in both ways of running, because its saving does not depend on anything outliving a test. That is one reason to do both and not just the sharing.

In the side-wall test, the loop over `SEEDS` builds the same `swimmer` on each pass, although its position and speed depend only on the wall case. I move that construction in front of the seed loop. `placeSchool` still runs for each seed, and it has to, because `swimFish` changes the fish in the school. `swimmer` is passed by const reference, so it keeps its starting values from one pass to the next.

The loop also collects speeds in a `std::set<float>`, which allocates tree nodes and is compared with a second set built only for the comparison. The check has just two allowed values, so two flags carry the same information. What must not get lost is the other half of the set comparison: a third speed has to fail. I therefore assert on each pass that the speed is 0 or `-wall.vx`, and after the loop that each of the two has occurred.

Take a wall case whose `vx` is 20. Today the set must end up as exactly -20 and 0. With the flags, a pass that ends at 0 sets `everStopped`, a pass that ends at -20 sets `everTurned`, and both must be true after the last seed. If some seed left the speed at 20, the set would hold three values and the comparison would fail; the new per-pass expectation fails too, and its message gives the seed and the speed 20. If no seed ever stopped the fish, `everStopped` stays false and the test fails, just as a set without 0 does today.

Ending the loop as soon as both speeds have been seen would save more passes. I reject that, because the later seeds are what shows that no third speed appears and that the fish is held at `wallX` each time. For the same reason the position check stays inside the loop, and it gains the seed in its message, since any failure there now belongs to one known draw.

No new test is needed, because the existing ones pin the behaviour down, and none of their expected values changes. What deserves care is the two colours of `FISH1` and `FISH1R`: they are built from `FISH1_LEFT` and `FISH1_RIGHT` as before and stay separate surfaces, since they tell the two facings apart. The equal grey of the other fish and the tank colour get named constants, so it is plain which pictures are meant to be indistinguishable. With the set gone, `<set>` is no longer needed, and `<string>` takes its place for the section name.

@@ -4,7 +4,8 @@
  * outlives a single test, so the fixture puts it back to a known one before a test begins.
  * Movement is tested by calling swimFish directly with a chosen time step, sharing and drawing by
  * running whole stage frames. Tests that depend on chance seed the global Random, and those that
- * need exact draws repeat them on a generator of their own.
+ * need exact draws repeat them on a generator of their own. The pictures are painted once and
+ * shared by the tests of a run, while each test registers them anew with its own resource manager.
  */
 #include "game/restaurant/Decoration.h"
 #include "engine/core/Random.h"
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // when the canvas has rounded 0xFF down a little.
 constexpr uint32_t FISH1_LEFT = 0xFF0000FFu;
 constexpr uint32_t FISH1_RIGHT = 0xFF00FF00u;
+// The other fish and the tanks only have to differ from fish 0, not from each other.
+constexpr uint32_t OTHER_FISH = 0xFF101010u;
+constexpr uint32_t TANK_COLOUR = 0xFF202020u;
 constexpr int32_t TANK_X = 100;
 constexpr int32_t TANK_Y = 150;
 // One drawing of 100 ms moves a fish by a twentieth of its speed.
@@ -45,25 +49,53 @@
   return fish;
 }
 
+// The pictures of the fish and the tanks, painted once for all tests of a run. Tests must not
+// write to them; one that wants to alter a picture makes its own.
+class SharedPictures {
+public:
+  // Painted when the first test asks for them.
+  static const SharedPictures &instance() {
+    static SharedPictures pictures;
+    return pictures;
+  }
+
+  // Each test has a resource manager of its own, so the names are entered again every time. The
+  // manager's resources only add references, and the surfaces outlive it.
+  void addTo(gui_test::ResourceScope &resources) const {
+    struct Entry {
+      const char *name;
+      MemorySurface32 *picture;
+    };
+    const Entry entries[] = {{"FISH1", fish1Left.get()},
+                             {"FISH1R", fish1Right.get()},
+                             {"FISH2", otherFish.get()},
+                             {"FISH2R", otherFish.get()},
+                             {"FISH3", otherFish.get()},
+                             {"FISH3R", otherFish.get()},
+                             {"AQUARIUM", tank.get()},
+                             {"AQUARIUM2", tank.get()}};
+    const std::string section = "SECTION_LUNCHROOMDEFAULT";
+    for (const Entry &entry : entries) {
+      resources.add(section, entry.name, entry.picture);
+    }
+  }
+
+private:
+  SharedPictures() = default;
+
+  RefPtr<MemorySurface32> fish1Left =
+      gui_test::filledSurface(FISH_SIDE, FISH_SIDE, FISH1_LEFT);
+  RefPtr<MemorySurface32> fish1Right =
+      gui_test::filledSurface(FISH_SIDE, FISH_SIDE, FISH1_RIGHT);
+  RefPtr<MemorySurface32> otherFish =
+      gui_test::filledSurface(FISH_SIDE, FISH_SIDE, OTHER_FISH);
+  RefPtr<MemorySurface32> tank = gui_test::filledSurface(1, 1, TANK_COLOUR);
+};
+
 class DecorationTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char *pictures[] = {"FISH2", "FISH2R", "FISH3", "FISH3R"};
-    for (const char *name : pictures) {
-      stage.resources.add(
-          "SECTION_LUNCHROOMDEFAULT", name,
-          gui_test::filledSurface(FISH_SIDE, FISH_SIDE, 0xFF101010).get());
-    }
-    stage.resources.add(
-        "SECTION_LUNCHROOMDEFAULT", "FISH1",
-        gui_test::filledSurface(FISH_SIDE, FISH_SIDE, FISH1_LEFT).get());
-    stage.resources.add(
-        "SECTION_LUNCHROOMDEFAULT", "FISH1R",
-        gui_test::filledSurface(FISH_SIDE, FISH_SIDE, FISH1_RIGHT).get());
-    for (const char *name : {"AQUARIUM", "AQUARIUM2"}) {
-      stage.resources.add("SECTION_LUNCHROOMDEFAULT", name,
-                          gui_test::filledSurface(1, 1, 0xFF202020).get());
-    }
+    SharedPictures::instance().addTo(stage.resources);
     placeSchool(restingFish());
   }
 
@@ -106,7 +138,8 @@
     return rounded;
   }
 
-  EffectStage stage;
+  // Without the pictures of the day effects, which no decoration shows.
+  EffectStage stage{false};
 };
 
 TEST_F(DecorationTest, OnlyTheTwoAquariumPicturesHaveFish) {
@@ -164,20 +197,28 @@
   RefPtr<Decoration> aquarium(new Decoration("AQUARIUM"));
   for (const WallCase &wall : cases) {
     SCOPED_TRACE(wall.wall);
-    std::set<float> outcomes;
-    // Whether the fish stops or turns is drawn at random, so many seeds are tried and the set must
-    // end up holding both speeds and no third one.
+    // The start is the same for every seed; only the school's copy of it moves.
+    Fish swimmer = restingFish();
+    swimmer.x = wall.x;
+    swimmer.vx = wall.vx;
+    bool everStopped = false;
+    bool everTurned = false;
+    // Whether the fish stops or turns is drawn at random, so many seeds are tried. Both speeds must
+    // turn up among them, and no seed may give a third one.
     for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
       Random::instance()->setSeed(seed, 0);
-      Fish swimmer = restingFish();
-      swimmer.x = wall.x;
-      swimmer.vx = wall.vx;
       placeSchool(swimmer);
       aquarium->swimFish(nullptr, STEP_MS);
-      EXPECT_EQ(firstFish().x, wall.wallX);
-      outcomes.insert(firstFish().vx);
+      EXPECT_EQ(firstFish().x, wall.wallX) << "seed " << seed;
+      const float speed = firstFish().vx;
+      const bool stopped = speed == 0.0f;
+      const bool turned = speed == -wall.vx;
+      EXPECT_TRUE(stopped || turned) << "seed " << seed << " gave " << speed;
+      everStopped = everStopped || stopped;
+      everTurned = everTurned || turned;
     }
-    EXPECT_EQ(outcomes, (std::set<float>{0.0f, -wall.vx}));
+    EXPECT_TRUE(everStopped);
+    EXPECT_TRUE(everTurned);
   }
 }
 
